The opener promises to reach only files and folders on the root's own file system, but no test checks this, so a resolver could wander into another mount unnoticed. The tests for accepted paths are also weak. A located folder only has to give a valid descriptor, and the opened photo is recognised by its length alone. Please cover both resolvers for a file and a folder that lie across a file system border, and check that accepted paths yield exactly the file or folder named. Where the machine offers no such border, the border tests should skip with a reason.

The header of FileBeneath states three conditions for success: no link on the way, an end of the wanted kind, and a place on the root's own file system. The comment at the top of the test file names only the first two, and the tests follow it. The third condition matters because the path is data from a drive, and something else may be mounted below the drive's root. If a resolver lost its RESOLVE_NO_XDEV flag or its device comparison, nothing here would fail.

The second weakness concerns the accepted paths. The folder test loops over the empty path, "A" and "A/B", and only asks whether locateFolder returns something that converts to true. A resolver that stopped one component early and returned the descriptor of "A" for "A/B" would pass. In the file test, read must return 4, and the comment concludes that the descriptor belongs to the right file. Any other file with exactly four bytes would satisfy that check too.

Both weaknesses come down to identity: which object on which file system a descriptor stands for. The kernel answers that with the device and inode numbers, so I compare fstat on the descriptor with stat on the expected path. This also works for the O_PATH descriptors that locateFolder returns, which cannot be read. A comparison of content would help only for the photo. I therefore put one small helper, isFor, in the fixture and use it for files and folders alike.

For the border itself I need a path that crosses from one file system into another. Mounting something below the temporary root would need privileges, so such a test would skip on most machines. A link to another file system would not do either, because the link alone is a reason to refuse the path. The mount at /proc is already there on an ordinary Linux system, and the support code for the blocked FIFO writer reads from it as well. With "/" as the root, "proc/version" is a plain relative path that ends at a regular file and crosses exactly the border I want.

A refusal by itself proves little, since "proc/version" could be refused because the file is missing or unreadable, or because "/" is mishandled as a root. Each border test therefore carries a counterpart that must succeed. With "/proc" as the root and "version" as the path, the same file lies on the root's own file system, so openRegularFile has to open it. I also read one byte from it, which shows that the descriptor is really open for reading and not merely located.

The folder case is slightly different, because in "proc" the mount point is the last component and not one on the way. A walk that compared devices only before descending further could miss it, so it deserves its own test. There locateFolder on "/" with an empty path must give "/" itself, "proc" must be refused, and "/proc" with an empty path must be accepted. I leave deeper folders of /proc out of the accepted cases, because container setups may put further mounts on some of them, and a correct resolver would then refuse those.

Two inputs show the difference. For "A/B", suppose a resolver returns a valid descriptor of "A". The present EXPECT_TRUE passes, whereas isFor compares the inode of "A" with that of "A/B", finds them different and fails. For root "/" and path "proc/version", no present test makes the call at all. With the new test, a resolver that ignores devices returns an open descriptor and EXPECT_FALSE fails, while one that keeps the header's promise returns an invalid descriptor and passes.

The border tests rest on a condition that I check first: "/" and "/proc/version" must both exist, their device numbers must differ, and the file must be readable. In an unusual sandbox one of these may not hold, and then the test skips with a reason instead of failing. An invalid descriptor needs no special treatment in isFor, because fstat on -1 fails and the helper returns false.

I do not check errno for the border refusals. The header says only that errno tells why, without naming a value, and the two resolvers probably arrive at their errors by different routes. EXDEV would be a natural guess, but a test should not turn a guess into a requirement. The invalid descriptor is what is promised, so that is what I pin down.

The new tests are TEST_P cases like their neighbours, so they run for automatic and for componentWalk without any further setup. Two comments have to follow. The one at the top should name the file system border among the conditions, and the one beside the read should claim only what the length shows, since the identity check now establishes that it is the right file.

@@ -1,9 +1,9 @@
 /*
- * Checks that a path below a root folder is opened or located only when no symbolic link lies on
- * the way and the end is of the wanted kind. The fixture builds one tree with real files, links
- * inside and out of the root, and a FIFO. The parameterised tests run once for each resolver, so
- * both must accept and refuse the same paths. A last test covers the check on the path's text
- * alone.
+ * Checks that a path below a root folder is opened or located only when no symbolic link and no
+ * border of a file system lies on the way and the end is of the wanted kind. The fixture builds
+ * one tree with real files, links inside and out of the root, and a FIFO; the border is the one
+ * between / and /proc. The parameterised tests run once for each resolver, so both must accept and
+ * refuse the same paths. A last test covers the check on the path's text alone.
  */
 #include "platform/FileBeneath.h"
 
@@ -43,6 +43,27 @@
     std::string root() const { return m_root.path().toStdString(); }
     std::string outside() const { return m_outside.path().toStdString(); }
 
+    // Whether the descriptor is for the very file or folder at the path: the same inode of the same
+    // file system. This can be told of a descriptor that is only located, too.
+    static bool isFor(const FileDescriptor& fd, const std::string& path)
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+            && held.st_ino == named.st_ino;
+    }
+
+    // Whether the way from / to /proc/version leads into another file system and ends at a file
+    // this program may read.
+    static bool procIsAnotherFileSystem()
+    {
+        struct stat top = {};
+        struct stat version = {};
+        return ::stat("/", &top) == 0 && ::stat("/proc/version", &version) == 0 && top.st_dev != version.st_dev
+            && ::access("/proc/version", R_OK) == 0;
+    }
+    static constexpr const char* noBorderReason = "/proc is no readable file system of its own here";
+
     QTemporaryDir m_root;
     QTemporaryDir m_outside;
 };
@@ -52,9 +73,10 @@
     FileDescriptor fd = FileBeneath::openRegularFile(root(), "A/B/photo.jpg", GetParam());
     ASSERT_TRUE(fd);
     char bytes[8] = {};
-    // Four is the length of the text the fixture wrote, so the descriptor is readable and belongs
-    // to the right file.
+    // Four is the length of the text the fixture wrote, so the descriptor is readable.
     EXPECT_EQ(::read(fd.get(), bytes, sizeof bytes), 4);
+    // Another file could be as long; the inode tells that this is the right one.
+    EXPECT_TRUE(isFor(fd, root() + "/A/B/photo.jpg"));
     // A program started later must not inherit the descriptor.
     EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
@@ -100,13 +122,41 @@
 
 TEST_P(FileBeneathTest, OnlyAFolderReachedWithoutLinksIsLocated)
 {
-    for (const char* found : {"", "A", "A/B"})
-        EXPECT_TRUE(FileBeneath::locateFolder(root(), found, GetParam())) << found;
+    for (const char* found : {"", "A", "A/B"}) {
+        const FileDescriptor fd = FileBeneath::locateFolder(root(), found, GetParam());
+        EXPECT_TRUE(fd) << found;
+        // The folder asked for, not one on the way to it.
+        EXPECT_TRUE(isFor(fd, root() + "/" + found)) << found;
+    }
     for (const char* refused :
          {"A/folderLink", "away", "A/B/photo.jpg", "A/fifo.jpg", "A/../A", "../", "/A", "A/missing"}) {
         EXPECT_FALSE(FileBeneath::locateFolder(root(), refused, GetParam())) << refused;
     }
     EXPECT_FALSE(FileBeneath::locateFolder(root() + "/missing", "", GetParam()));
+}
+
+TEST_P(FileBeneathTest, AFileOfAnotherFileSystemIsNotOpened)
+{
+    if (!procIsAnotherFileSystem())
+        GTEST_SKIP() << noBorderReason;
+    EXPECT_FALSE(FileBeneath::openRegularFile("/", "proc/version", GetParam()));
+    // The same file is opened from a root on its own file system, so the refusal is for the border.
+    const FileDescriptor fd = FileBeneath::openRegularFile("/proc", "version", GetParam());
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(isFor(fd, "/proc/version"));
+    char byte = 0;
+    EXPECT_EQ(::read(fd.get(), &byte, 1), 1);
+}
+
+TEST_P(FileBeneathTest, AFolderOfAnotherFileSystemIsNotLocated)
+{
+    if (!procIsAnotherFileSystem())
+        GTEST_SKIP() << noBorderReason;
+    // Here the border is at the end of the path: the mount point itself is refused.
+    EXPECT_FALSE(FileBeneath::locateFolder("/", "proc", GetParam()));
+    // Both sides of the border are good roots, so the refusal is for crossing it.
+    EXPECT_TRUE(isFor(FileBeneath::locateFolder("/", "", GetParam()), "/"));
+    EXPECT_TRUE(isFor(FileBeneath::locateFolder("/proc", "", GetParam()), "/proc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, FileBeneathTest,
